A hover starts when the dragged file list arrives, but that list is delivered asynchronously and can come after the drag has already left the view or been dropped on it. The handler then gets a hover that no drop or cancel follows, and a quickly dropped file is lost.

A quick drop should be delivered once its list arrives, as a hover followed by the drop, or as nothing if the list names no local file. A list that arrives after its drag has left, after its drop has been reported, or once another drag has taken over should be ignored.

The handler learns about files from two sources that run on different clocks. The motion hook, the drop hook and `on_leave` follow the pointer, while `on_data_received` runs when the drag source has answered a request for `text/uri-list`. At present `on_data_received` passes whatever arrives straight to `w->tracker.uri_list`, without asking whether the drag is still over the view.

`DropTracker` is written for one order: list, then motion, then a leave or a drop. Its `drop()` gives `drop_dropped` only after a reported hover, and `settle()` gives `drop_cancelled` only after a leave from such a hover. If the drag ends before its list is there, both moments pass without an event. The list then finds an idle tracker and starts a hover for a drag that no longer exists.

Take a file dragged in and released at once, whose list holds `file:///tmp/a.wav`. The signals come as motion, leave, drop, data. Under the present code the leave and the drop report nothing, and the data then reports `drop_hovered` with `/tmp/a.wav`. Nothing follows it, so a page that shows a drop overlay would probably keep it up, and the file the user dropped is never delivered.

The second example is a pointer that only crosses the window: motion, leave, data. `w->tracker.leave()` returns false because there is no hover yet, so no idle source is scheduled and no `settle()` will run. The data then starts a hover that can't be cancelled, because its leave has already gone by. A list that is repeated after a reported drop has the same effect, since the tracker is idle again by then.

What is missing is a record of how far the drag itself has got, independent of whether a hover was reported. I keep that in `Watch` as a `DragPhase` with three values. `over` means a list may start a hover, `dropped` means the drop came first and the list should complete it, and `ended` means a list is too late.

The obvious alternative is a further state inside `DropTracker`. Its states and method signatures are declared in the header, though, and its tests drive it through data, motion, leave and drop steps. A tracker that remembered an unreported drop would also have to return two events from one `uri_list` call. Keeping the tracker as it is and deciding in the signal layer when to call it leaves that contract alone.

Another option is to hold back the drop or the leave with a timer until the list arrives. That needs a guess at how long a drag source may take, and it delays nothing useful, because there is no event to report until the paths are known. Letting the list itself trigger the late events needs no time limit.

The phase changes are small. The motion hook sets `over`, `on_leave` sets `ended`, and the drop hook sets `ended` when the tracker gave a drop event and `dropped` when it gave none. GTK 3 emits `drag-leave` just before `drag-drop`, so a quick drop passes through `ended` for a moment, and the drop hook then overrides it. A pointer that comes back after a leave gets `over` again from the next motion, so its list still counts.

The phase alone does not say which drag a list belongs to. Suppose a first drag is dropped quickly and a second one enters before the first list arrives. The phase is `over` again, so the first drag's paths would be taken as the second drag's hover and later delivered as its drop. I therefore remember the `GdkDragContext` of the latest motion and compare it with the one passed to `on_data_received`. The pointer is only compared and never dereferenced, so no reference is needed. The cost is that the first drop is given up in that case, which is better than delivering its files under the wrong drag.

Requiring a matching context also means that a list arriving before any motion is ignored. That should not affect a normal drag. The view requests the list for every drag, probably from its own `drag-motion` handler, and the emission hook runs ahead of the connected handlers. A backend may reuse one context object for successive drags. The comparison then can't tell those drags apart, and only the phase decides, so that case is no worse than today.

For the late drop I report the hover first and the drop second, because the header promises `drop_dropped` after a reported hover and the handler may prepare for the drop when the hover comes. With the first example, motion, leave and drop still report nothing, and the data then gives `drop_hovered` and `drop_dropped`, both with `/tmp/a.wav`. In the second example the data finds `ended` and reports nothing, which matches a drag that never showed a hover.

An empty path list needs its own decision. For a drag that is still over the view, an empty list starts a hover today, and I keep that. After a quick drop no hover has been shown and there is no file to hand over, so a hover and drop pair would carry no information. `report_late_drop` sets the phase to `ended` and returns in that case, so a dragged web link that is released quickly reports nothing.

Calling the handler twice from one callback brings a lifetime question. The handler is the window's own code and could destroy the view while it handles the hover, and `on_destroy` would then free the `Watch`. So `report_late_drop` takes both events from the tracker and settles the phase before the first call, and looks the view up again before the second. The lookup that `watch_of` already does moves into `watch_for`, so both use the same one. The drop hook likewise stores the new phase before it reports.

The existing tracker tests should hold unchanged, since no `DropTracker` method differs. New coverage belongs at the signal level, with a real widget, which probably needs a display. It should pin the quick drop giving exactly a hover and then a drop with the same paths, the crossing pointer giving no event, a repeated list after a reported drop giving no event, and a list from an earlier context being ignored. The ordinary order of motion, data, leave and drop should still give one hover and one drop.

@@ -4,6 +4,10 @@
  * leaving, and a drop or a settled leave back to idle. GTK 3 emits drag-leave just before
  * drag-drop too, so a leave counts as a cancel only if no drop or motion arrives before an idle
  * callback runs.
+ *
+ * The URI data is asynchronous and may arrive after its drag has left the view or been dropped on
+ * it. Each watch therefore records how far the drag itself has got: data that comes after a quick
+ * drop completes that drop, and data that comes after any other end is ignored.
  */
 #include "platform/gtk/drop_target.h"
 
@@ -61,11 +65,23 @@
 
 namespace {
 
+// How far the latest drag over a view has got, whether or not its uri list has arrived. It decides
+// what a list that arrives now is good for.
+enum class DragPhase {
+  over,     // over the view: the list starts a hover
+  dropped,  // dropped before its list arrived: the list completes the drop
+  ended,    // left the view, or its drop is dealt with: the list is too late
+};
+
 struct Watch {
   GtkWidget* view = nullptr;
   DropEventHandler handler;
   DropTracker tracker;
   guint settle_source = 0;
+  DragPhase phase = DragPhase::ended;
+  // The drag of the latest motion, to tell its list from that of an earlier drag. Only compared,
+  // never dereferenced, as the drag may be gone.
+  const GdkDragContext* drag = nullptr;
 };
 
 // Views with a watch, for the emission hooks (main thread only).
@@ -74,12 +90,16 @@
   return all;
 }
 
+// The watch of a view; null when it has none (any more).
+Watch* watch_for(GtkWidget* view) {
+  const auto it = watches().find(view);
+  return it == watches().end() ? nullptr : it->second.get();
+}
+
 Watch* watch_of(const GValue* params) {
   // An emission hook gets the emitting widget as its first parameter; it may be any widget, so an
   // unwatched one gives null.
-  auto* instance = static_cast<GtkWidget*>(g_value_get_object(&params[0]));
-  const auto it = watches().find(instance);
-  return it == watches().end() ? nullptr : it->second.get();
+  return watch_for(static_cast<GtkWidget*>(g_value_get_object(&params[0])));
 }
 
 void report(Watch& w, std::optional<WindowEvent> e) {
@@ -87,7 +107,12 @@
 }
 
 gboolean on_motion_hook(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
-  if (Watch* w = watch_of(params)) w->tracker.motion();
+  if (Watch* w = watch_of(params)) {
+    // The drag context is the signal's first argument, after the widget.
+    w->drag = static_cast<const GdkDragContext*>(g_value_get_object(&params[1]));
+    w->phase = DragPhase::over;
+    w->tracker.motion();
+  }
   return TRUE;  // keep the hook
 }
 
@@ -97,7 +122,11 @@
       g_source_remove(w->settle_source);
       w->settle_source = 0;
     }
-    report(*w, w->tracker.drop());
+    std::optional<WindowEvent> dropped = w->tracker.drop();
+    // No event means that no hover was reported: the list is still on its way and will complete
+    // the drop when it arrives.
+    w->phase = dropped ? DragPhase::ended : DragPhase::dropped;
+    report(*w, std::move(dropped));
   }
   return TRUE;
 }
@@ -112,19 +141,42 @@
   g_signal_add_emission_hook(g_signal_lookup("drag-drop", GTK_TYPE_WIDGET), 0, on_drop_hook, nullptr, nullptr);
 }
 
-void on_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer user) {
+// Reports a drop whose list arrived after it: the hover first, since a drop always follows one.
+void report_late_drop(GtkWidget* view, Watch& w, std::vector<std::string> paths) {
+  w.phase = DragPhase::ended;
+  // No hover is showing, so a drop without local files leaves nothing to report.
+  if (paths.empty()) return;
+  std::optional<WindowEvent> hovered = w.tracker.uri_list(std::move(paths));
+  std::optional<WindowEvent> dropped = w.tracker.drop();
+  report(w, std::move(hovered));
+  // The handler may have destroyed the view, and the watch with it.
+  if (Watch* still = watch_for(view)) report(*still, std::move(dropped));
+}
+
+void on_data_received(GtkWidget* view, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
+                      gpointer user) {
   auto* w = static_cast<Watch*>(user);
   if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string("text/uri-list")) return;
+  // A list that outlived its drag must not start a hover: no leave or drop would follow to end it.
+  if (w->phase == DragPhase::ended || context != w->drag) return;
   std::vector<std::string> uris;
   if (gchar** list = gtk_selection_data_get_uris(data)) {
     for (gchar** u = list; *u != nullptr; ++u) uris.emplace_back(*u);
     g_strfreev(list);
   }
-  report(*w, w->tracker.uri_list(local_paths_from_uris(uris)));
+  std::vector<std::string> paths = local_paths_from_uris(uris);
+  if (w->phase == DragPhase::dropped) {
+    report_late_drop(view, *w, std::move(paths));
+    return;
+  }
+  report(*w, w->tracker.uri_list(std::move(paths)));
 }
 
 void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer user) {
   auto* w = static_cast<Watch*>(user);
+  // A list still on its way is too late from here on, unless a drop or another motion follows;
+  // their hooks set the phase again.
+  w->phase = DragPhase::ended;
   // leave() must run first, as it changes the state; a source still pending from an earlier leave
   // will settle this one too.
   if (!w->tracker.leave() || w->settle_source != 0) return;
